The help text for an unknown word in the simulator's scripts spells out the same move tokens three times: for move, scene and game scripts. The scene reader also recognises the move reader's error by its opening words, so rewording that error would silently give scene scripts the wrong help. Keep the move tokens in one place and drop that dependence on wording. Every error text must stay exactly as it is.

When a word matches no move spelling and does not start with the wait prefix, read_move returns a fixed text that opens with "unknown move" and lists the move tokens. parse_script uses read_move as its last branch, but wants a different answer for such a word: "unknown token", with the interface tokens listed too. It gets there by testing whether the returned text starts with "unknown move", and if so it discards the text and returns one of two longer literals, depending on game. The comment in read_move admits the coupling, since it warns that the opening must stay the same in both places. The compiler does not enforce that. If someone rewords the error, parse_script simply passes the shorter move list through, and a scene script author is no longer told about click or key. A new move token also has to be added to three literals.

The cause is that read_move writes its message without knowing which script it is reading for, so the caller has to repair the message afterwards. I let the caller supply the two things that vary: the noun, "move" or "token", and the tokens that follow the moves in the list. read_move then writes the whole error once and parse_script returns whatever it gets. Both parameters have defaults that produce the plain move wording, so a call that passes only the word and the token keeps its meaning.

A smaller option is to share the token list and the "unknown move" opening as constants. That would remove the repeated list, but parse_script would still identify an error by its text. Another option is to have parse_script check for the wait prefix itself, but then it would have to know which branches of read_move can fail. Passing the wording in avoids both. The extra list is built once at the top of parse_script, where ", wait-scene:NAME" is appended only for the game, so the interface tokens are no longer written twice either.

Take the word Q. In a scene script today, read_move returns the "unknown move" text, the prefix test matches, and the result is "unknown token (use U D L R, ... wait:S, click:NAME, back, tap, focus:off, key:NAME, pad:BUTTON)". With the change, read_move produces that same string directly, and for a game script it ends in "pad:BUTTON, wait-scene:NAME)". With the default arguments Q still gives "unknown move (use U D L R, ... H, wait:S)". The word wait:x takes the wait branch, which returns the result of read_wait before the unknown-word text is reached, so its complaint about "x" not being a number passes through as it does now.

The separators need the most care: the extra list starts with a comma and a space because it directly follows wait:S, and an empty list must leave the closing bracket right after it. The existing tests look for "unknown token" when a scene script contains wait-scene:Final, which still holds. A stricter test would compare the full error for Q from parse_moves, parse_scene_moves and parse_game_moves, because a partial match would miss a lost comma or a missing wait-scene:NAME.

@@ -101,8 +101,11 @@
   return {};
 }
 
-// Reads one move token; returns an error text (without the token's place), or empty.
-std::string read_move(std::string_view word, MoveToken& token) {
+// Reads one move token; returns an error text (without the token's place), or empty. The error for
+// an unknown word calls it an unknown `noun` and lists the move tokens, then `more`: the script's
+// other tokens, each with ", " in front.
+std::string read_move(std::string_view word, MoveToken& token, std::string_view noun = "move",
+                      std::string_view more = {}) {
   // Set before anything is matched, so the token carries its spelling whichever branch returns.
   token.text = std::string(word);
   for (const Spelling& s : kSpellings) {
@@ -115,9 +118,7 @@
     token.kind = TokenKind::Wait;
     return read_wait(word.substr(kWaitPrefix.size()), token.seconds);
   }
-  // parse_script recognises this error by its first two words and replaces it with a longer list,
-  // so the opening "unknown move" must stay the same in both places.
-  return "unknown move (use U D L R, Up Down Left Right, Z, undo, Y, redo, reset, H, wait:S)";
+  return fmt::format("unknown {} (use U D L R, Up Down Left Right, Z, undo, Y, redo, reset, H, wait:S{})", noun, more);
 }
 
 // Splits `text` at white space and hands each word with its number (from 1) to `take`, which
@@ -163,10 +164,13 @@
 // Reads a scene or game script; only the game's takes wait-scene:NAME.
 SceneScript parse_script(std::string_view text, bool game) {
   SceneScript script;
+  // The interface tokens, as the error for an unknown word lists them after the move tokens.
+  std::string more = ", click:NAME, back, tap, focus:off, key:NAME, pad:BUTTON";
+  if (game) more += ", wait-scene:NAME";
   // The lambda appends to script.tokens as it goes, while the walk's final result lands in
   // script.error. A token is appended only after its branch has accepted it, because the failing
   // branches return first.
-  script.error = for_each_word(text, [&script, game](std::string_view word) -> std::string {
+  script.error = for_each_word(text, [&script, &more, game](std::string_view word) -> std::string {
     SceneToken token;
     token.text = std::string(word);
     if (word.starts_with(kClickPrefix)) {
@@ -212,15 +216,8 @@
     } else if (word == kFocusOff || word == kFocusOn) {
       token.action = SceneAction::Focus;
       token.focus = word == kFocusOn;
-    } else if (std::string why = read_move(word, token.move); !why.empty()) {
-      // Errors about a wait, such as one beyond kMaxWaitSeconds, are already specific and pass
-      // through. Only the unknown-word error is swapped for a list that also names the interface
-      // tokens, with wait-scene included for the game.
-      if (!why.starts_with("unknown move")) return why;
-      return game ? "unknown token (use U D L R, Up Down Left Right, Z, undo, Y, redo, reset, H, wait:S, click:NAME, "
-                    "back, tap, focus:off, key:NAME, pad:BUTTON, wait-scene:NAME)"
-                  : "unknown token (use U D L R, Up Down Left Right, Z, undo, Y, redo, reset, H, wait:S, click:NAME, "
-                    "back, tap, focus:off, key:NAME, pad:BUTTON)";
+    } else if (std::string why = read_move(word, token.move, "token", more); !why.empty()) {
+      return why;
     }
     script.tokens.push_back(std::move(token));
     return {};
